When an old project's schema is relaxed, a constraint that compares the axis offset with several width fields passes on a null in only one of them. If Thickness is filled in but SectionHeight is null, the row still breaks the constraint, which is what relaxing should prevent. Let such a constraint pass when the offset or any of the known width fields it names is null. A longer field name or a path that merely contains one of those names, such as BottomWidth, should no longer be taken for that field. Constraints that name a single width must keep their present text.

RelaxConstraint rewrites a rule text so that old rows with missing values get through. It first wraps the text with a null test on AxisOffset, then walks through Thickness, SectionWidth, Width and SectionHeight, and returns at the first name it finds. So at most one width field ever gets a null test, however many the constraint compares. In the expression language a comparison with a null is false, so a null in any other width still makes the constraint fail.

Take "AxisOffset <= Thickness and AxisOffset <= SectionHeight". Today it becomes "IsNull(Thickness) or IsNull(AxisOffset) or (AxisOffset <= Thickness and AxisOffset <= SectionHeight)". With AxisOffset 100, Thickness 200 and SectionHeight null, both null tests are false and the second comparison is false, so the whole text is false. With the loop running to the end, "IsNull(SectionHeight) or " goes in front as well, and the same row passes.

I cannot simply drop the early return. The search is a plain substring search, and "Width" is also part of "SectionWidth"; the present comment says that the longer name is tried first for exactly that reason. If the loop continued with the same search, "AxisOffset <= SectionWidth" would get a second test on a field named Width, which the constraint does not mention and the table may not have. The search therefore has to recognise whole names.

NamesField does that: it looks at each occurrence and accepts it only when the bytes on both sides cannot belong to a name. IsNameByte follows the language's rules: letters, digits, the underscore and every byte from 0x80 up, since Chinese names are allowed. I also count "." and "~", because they join the hops of a path, and the Width in "~SectionID.Width" is a field of another row. Brackets, blanks and operators end a name, so a delimited {Width} is still found.

An alternative is to remove each found name from the search text before looking for the shorter one. That would handle SectionWidth, but it would still read "AxisOffset <= BottomWidth" as naming Width. Today that text becomes "IsNull(Width) or IsNull(AxisOffset) or (AxisOffset <= BottomWidth)", which tests the wrong field. With whole names it becomes "IsNull(AxisOffset) or (AxisOffset <= BottomWidth)". This is a visible difference: a null in Width no longer lets that constraint pass. A null in BottomWidth is still not excused, because BottomWidth is not one of the four known names.

Texts with a single known width stay as they are. "AxisOffset <= Thickness" still gives "IsNull(Thickness) or IsNull(AxisOffset) or (AxisOffset <= Thickness)", with the field spelled as in the list whatever the letter case of the rule. The extra wraps need no brackets, because after the first wrap the text is already a chain of \"or\" terms and another one in front does not change how it groups. I leave the check for AXISOFFSET as a substring search, so the set of constraints that get relaxed at all does not change.

The four names move into kWidthFields beside the list of relaxed tables, since they are the same sort of data. Their order no longer decides which field is found, only the order in which the tests are put in front. Three comments need to follow: the one in WrapNullable speaks of a second wrap, the one above RelaxConstraint describes a single width, and the one above RelaxSchema should say which nulls count. RelaxSchema itself keeps handing each rule's Constraint through in the same way.

A test should pin down the two-width text in full, including the order of the null tests, and check that a null in either width makes it true. It should also hold the SectionWidth case to one width test, the BottomWidth case to none, a text naming both SectionWidth and Width to two, and a text without AxisOffset to no change. RelaxConstraint has internal linkage, so such a test has to go through RelaxSchema on a small model with one of the listed tables, Wall for instance, and read the rule definitions back.

@@ -141,6 +141,10 @@
                                           "CustomLine",
                                           "Trench"};
 
+// The width fields that those texts compare the axis offset with. Their order only decides the
+// order in which the null tests are added.
+constexpr const char* kWidthFields[] = {"Thickness", "SectionWidth", "Width", "SectionHeight"};
+
 TMXTProjectHooks& HooksRef() {
   static TMXTProjectHooks hooks;
   return hooks;
@@ -191,25 +195,42 @@
 // "IsNull(name) or (text)" in the model's expression syntax.
 std::string WrapNullable(const std::string& name, const std::string& text, bool brackets) {
   // The brackets keep an "and" or "or" inside the text from combining with the added test. They
-  // can be left out only where the text is already a chain of "or" terms, as in the second wrap of
+  // can be left out only where the text is already a chain of "or" terms, as in the width wraps of
   // RelaxConstraint.
   return base::Format(brackets ? "IsNull(%S) or (%S)" : "IsNull(%S) or %S", {name, text});
 }
 
-// Lets a constraint on the axis offset pass when the offset or the width it is compared with is
+// Whether a byte of an upper case expression text can belong to a name. Bytes from 0x80 up are
+// letters there, and "." and "~" join the hops of a path.
+bool IsNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         byte == '_' || byte == '.' || byte == '~';
+}
+
+// Whether the text holds the name by itself: "Width" is not found in "SectionWidth" or in
+// "~SectionID.Width". Both arguments are in upper case.
+bool NamesField(const std::string& upperText, const std::string& upperName) {
+  for (std::size_t at = upperText.find(upperName); at != std::string::npos;
+       at = upperText.find(upperName, at + 1)) {
+    const std::size_t end = at + upperName.size();
+    if ((at == 0 || !IsNameByte(upperText[at - 1])) &&
+        (end == upperText.size() || !IsNameByte(upperText[end])))
+      return true;
+  }
+  return false;
+}
+
+// Lets a constraint on the axis offset pass when the offset or any of the kWidthFields it names is
 // null. "AxisOffset <= Thickness" first becomes "IsNull(AxisOffset) or (AxisOffset <= Thickness)"
-// and then gets "IsNull(Thickness) or " in front. Text that does not mention AxisOffset comes back
-// unchanged, and so does empty text.
+// and then gets "IsNull(Thickness) or " in front; each further width adds one more such test. Text
+// that does not mention AxisOffset comes back unchanged, and so does empty text.
 std::string RelaxConstraint(const std::string& text) {
-  if (base::UpperCase(text).find("AXISOFFSET") == std::string::npos) return text;
+  const std::string upper = base::UpperCase(text);
+  if (upper.find("AXISOFFSET") == std::string::npos) return text;
   std::string result = WrapNullable("AxisOffset", text, true);
-  const std::string upper = base::UpperCase(result);
-  // The order matters, because the first name found ends the search. "Width" is also part of
-  // "SectionWidth", so the longer name has to be tried first, or a test on a field named Width
-  // would be added instead.
-  for (const char* name : {"Thickness", "SectionWidth", "Width", "SectionHeight"}) {
-    if (upper.find(base::UpperCase(name)) != std::string::npos)
-      return WrapNullable(name, result, false);
+  for (const char* name : kWidthFields) {
+    if (NamesField(upper, base::UpperCase(name))) result = WrapNullable(name, result, false);
   }
   return result;
 }
@@ -335,7 +356,8 @@
   return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
-// Makes null pass the field checks and, in the listed tables, the axis offset constraints. A check
+// Makes null pass the field checks and, in the listed tables, the axis offset constraints, there
+// for the offset and for each of the kWidthFields that the constraint names. A check
 // "Qty > 0" on the field Qty becomes "IsNull(Qty) or (Qty > 0)". The model is left in design
 // state, so the caller has to set it to Ready again, as OnLoadError does.
 void RelaxSchema(zeb::IZEBModel& model) {
